`runtime_harness timers` always measures the same load: 100 chains of 100 sleeps. How late a timer fires depends on how many others are pending, so one fixed load shows neither a nearly idle runtime nor a crowded one. Let the command line choose it, as `runtime_harness timers [CHAINS [SLEEPS]]`, where either number left out stays at 100. Without numbers, the load and the form of the report stay as they are. A count that is not a positive whole number, a load above ten million sleeps in all, or a surplus argument gets the usage message and exit status 2.

The `timers` mode has its load written into the code. `sleepers` spawns chains in a loop that stops at 100 and passes 100 as the number of sleeps for each chain, and `timers` reserves room for exactly 10000 samples. `main` looks only at `argv[1]`, so `runtime_harness timers 1000` silently runs the same 100 by 100 load as `runtime_harness timers`.

That hides the variable that matters most for lateness. Each chain has at most one sleep pending, so the number of chains is roughly the number of timers waiting at once. The runtime keeps pending timers in a binary heap and looks at them between passes of its run loop, so both the heap's depth and the work queued in a pass grow with that number. Sleep lengths lie between 0.2 and 5 ms, about 2.6 ms on average, so 100 chains give a deadline roughly every 26 microseconds, while a single chain leaves the loop idle between deadlines. These are different situations, and today only one of them can be measured without recompiling.

I want two numbers and not one total. A total of 10000 says nothing about how many sleeps overlap, whereas chains set the pressure and sleeps per chain set how long the run lasts and how many samples it yields. A small `Load` struct with both fields defaulting to 100 keeps the present load in one place, and `sleepers` and `timers` both take it. Positional arguments suit a program whose only argument so far is a mode word; named flags would need more parsing than two numbers deserve. `sleepers` takes the `Load` by value because it is a coroutine, and a copy in its frame raises no lifetime question.

The reservation has to follow the load. If it stayed at 10000, a run of 1000 chains by 100 sleeps would grow `lateness_us` while sleeps are being timed, and copying the samples on the runtime's only thread could delay other timers and show up as lateness. Reserving `load.chains * load.sleeps` keeps the vector from reallocating during the measurement, as it does now for the fixed load.

That product is also why a bound is needed. Every sample is a double kept until the end, so an enormous request would fail in `reserve` with an uncaught exception, or the multiplication could wrap and reserve too little. I cap the total at 10,000,000 sleeps, which is 80 MB of samples. The check compares `load.sleeps` with `max_sleeps / load.chains`, after making sure that `chains` is not zero, so it never forms a product that overflows. The cap also keeps `chain`, which stays `unsigned` because it supplies the seed, well within its range.

For parsing I use `std::from_chars` on a `std::size_t`, which accepts no leading space or sign, and I require it to consume the whole argument. The parsed value starts at zero and is left alone on failure, including when the digits are too large for the type. So zero can mean "not usable" for every bad input, and the positive check in `is_runnable` rejects all of them together, with no separate error path.

Some inputs make this concrete. `timers 1000 10` runs 100 by 100 today; with the new code it runs 1000 chains of 10 sleeps and still reports 10000 sleeps, since the report prints the total. `timers 1` runs one chain of 100 and reports 100 sleeps. `timers 0`, `timers 12x` and `timers -5` run the default load today; each will print the usage text and return 2. `timers 10000000 1` sits exactly on the cap and is accepted, while `timers 10000000 2` is refused because 10000000 / 10000000 is 1.

The visible changes are the longer usage text and the refusal of extra words after `timers`, which were ignored before. I prefer refusing them, because a mistyped load that quietly measures something else is worse than an error. Plain `timers` keeps its load, its seeds of 1 to 100 and its report format. A check of this should pin the sleep count printed for no numbers, one number and two numbers, and exit status 2 for zero, trailing letters, a fourth argument and a total just above the cap. The lateness figures themselves vary with the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // The runtime's figures that a benchmark loop cannot show: how late timers fire. Prints the
-// lateness distribution of 10,000 sleeps (`runtime_harness timers`).
+// lateness distribution of 10,000 sleeps (`runtime_harness timers`), or of another load
+// (`runtime_harness timers CHAINS SLEEPS`): the more chains, the more timers pend at once.
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +21,27 @@
 using namespace inflight::runtime;
 using Clock = std::chrono::steady_clock;
 
+// How many chains of sleeps run side by side, and how many sleeps each of them makes in turn.
+struct Load {
+    std::size_t chains = 100;
+    std::size_t sleeps = 100;
+};
+
+// The most sleeps of one run, over all chains: each leaves a sample that is kept to the end.
+constexpr std::size_t max_sleeps = 10'000'000;
+
+// True when both counts are positive and their product, which might overflow, is within the limit.
+bool is_runnable(const Load& load) {
+    return load.chains > 0 && load.sleeps > 0 && load.sleeps <= max_sleeps / load.chains;
+}
+
+// The number that `text` spells in decimal digits; zero when it is anything else, or too large.
+std::size_t parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
 // One chain of sleeps, one after another, each of a random length between 0.2 and 5 ms; records
 // how long after its deadline each one resumed.
 Task<void> sleeper(unsigned seed, std::size_t sleeps, std::vector<double>& lateness_us) {
@@ -33,12 +56,12 @@
     }
 }
 
-// 100 chains of 100 sleeps run side by side, so that deadlines fall at unrelated moments.
-Task<void> sleepers(std::vector<double>& lateness_us, int& slack_ns) {
+// The chains of `load` run side by side, so that deadlines fall at unrelated moments.
+Task<void> sleepers(Load load, std::vector<double>& lateness_us, int& slack_ns) {
     slack_ns = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     std::vector<JoinHandle<void>> handles;
-    for (unsigned chain = 0; chain < 100; ++chain) {
-        handles.push_back(spawn(sleeper(chain + 1, 100, lateness_us)));
+    for (unsigned chain = 0; chain < load.chains; ++chain) {
+        handles.push_back(spawn(sleeper(chain + 1, load.sleeps, lateness_us)));
     }
     for (auto& handle : handles) co_await std::move(handle);
 }
@@ -48,12 +71,14 @@
     return sorted[at];
 }
 
-int timers() {
+// Precondition: is_runnable(load).
+int timers(const Load& load) {
     std::vector<double> lateness_us;
-    lateness_us.reserve(10000);
+    // All of it up front: growing the vector during the run would itself make timers late.
+    lateness_us.reserve(load.chains * load.sleeps);
     Runtime rt = Builder::new_current_thread().enable_time().build();
     int slack_ns = 0;
-    rt.block_on(sleepers(lateness_us, slack_ns));
+    rt.block_on(sleepers(load, lateness_us, slack_ns));
     std::sort(lateness_us.begin(), lateness_us.end());
     std::printf(
         "timers: %zu sleeps, lateness after the deadline p50 %.1f us, p90 %.1f us, p99 %.1f us, "
@@ -67,7 +92,14 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "timers") return timers();
-    std::fprintf(stderr, "usage: runtime_harness timers\n");
+    Load load;
+    if (argc > 2) load.chains = parse_count(argv[2]);
+    if (argc > 3) load.sleeps = parse_count(argv[3]);
+    if (mode == "timers" && argc <= 4 && is_runnable(load)) return timers(load);
+    std::fprintf(stderr,
+                 "usage: runtime_harness timers [CHAINS [SLEEPS]]\n"
+                 "  CHAINS chains of SLEEPS sleeps each, 100 and 100 by default; both positive, "
+                 "at most %zu sleeps in all\n",
+                 max_sleeps);
     return 2;
 }
